The file reader tests compare the bytes read with the file size only after the last piece. A reader that reported wrong progress along the way would pass, although a caller shows that progress to the user during a large load. The tests should also cover the counts during reading, for a file of many pieces and for an empty one. CheckReadableFile, which tells a caller the size before opening, should be tested for refused paths, for files at and above the limit, and after the limit is set back.

DocumentFileReader exists so that a large file can be read piece by piece while its caller shows progress. The two numbers behind such a display are Size() and BytesRead(). Today ReadInPieces looks at them once, after the loop over Next has ended, and expects them to be equal. Nothing is asserted about either value while pieces are still arriving.

That leaves room for a real mistake. Suppose Open set the count to the full size, or Next added to it only on the last call. The final comparison would still hold, the joined text would still be right, and the tests would pass, yet a progress display would jump straight to full or stay at zero until the end. I want the helper to notice this, because it already runs the loop in which the values change.

So ReadInPieces expects BytesRead() to be 0 right after Open, and after each piece it expects a count that has not gone back and does not exceed Size(). I use a greater-or-equal comparison between pieces rather than a strict one. The header promises pieces of about the requested size, and I do not want the helper to fix more about a single step than that. Each existing call of the helper gets these checks without being touched.

The helper's checks alone still accept a count that stays at 0 through the loop and reaches the size at the very end. To catch that, a test has to look at the individual values. I give ReadInPieces an optional vector pointer that collects the count after each piece, with nullptr as its default so that the present calls keep compiling. The alternative is a second loop over Next inside a new test, but that would repeat the open, the loop and the closing checks that the helper already holds.

The new progress test writes 100 lines of "line" with CR LF, which makes 600 bytes. With a piece size of 300, a reader that wrongly reported 600 after its first piece passes the present lines, since 600 equals the size at the end. Under the new lines the same reader fails, because the first recorded count must be below 600. A correct reader probably records 300 and then 600, and the test accepts that.

The piece size of 5 is there for a reason too. The first five bytes are "line" and a CR, so the piece ends inside a CR LF pair, which the reader never splits. The first count is then probably 6 rather than 5. I therefore assert only that the first count lies above 0 and below the file size, and that there is more than one piece. The test also expects 500 bytes of text, since each CR LF becomes one LF. That makes it plain that progress counts bytes of the file and not bytes of the converted text, which would stop at 500 and never reach Size().

An empty file is the other edge worth pinning down. It is a regular file within any limit, so it should open, give no text and end without error with both counts at 0. The helper covers most of this by itself. The new test adds that CheckReadableFile succeeds and gives 0 as the size. I start that variable at 1, so a function that forgot to store the size would be caught.

CheckReadableFile is the other way a caller learns a size, this time before anything is opened. The loop over the fifo, the folder and /dev/zero asks only OpenReadableFile to refuse them. OpenReadableFile checks both the name and the opened file, so its refusal does not tell which of the two checks worked. Calling CheckReadableFile on the same three paths separates them. I expect a non-empty error there but no particular wording, because the header promises only a sentence for the user.

The limit part gets the same treatment. After SetReadableFileLimit(10) I expect ReadableFileLimit() to return 10. The 11-byte file must be refused by CheckReadableFile as well, and the 10-byte file must be accepted with a size of 10. The present line for the 10-byte file opens a temporary reader and looks only at ok. I name the reader, so its Size() can be compared with 10 too, and the check that a file of exactly the limit opens stays.

Last, the header says that 0 sets the limit back to the process's own, and LimitGuard relies on that. I call SetReadableFileLimit(0) at the end of the test and expect the 11-byte file to be accepted with its size. I do not compare ReadableFileLimit() before and after, because the process's own limit depends on the memory still available and may differ between two calls. LimitGuard stays useful for an early return, and setting 0 twice does no harm.

The comment at the top of the file needs to mention the progress counts and CheckReadableFile, and the vector needs its include. No production code has to change, since these expectations follow from what the two headers already state. The existing assertions all remain, so the tests become stricter without giving anything up.

@@ -1,11 +1,15 @@
 /*
  * Tests opening and reading documents. DocumentFileReader reads a file in pieces of a chosen size
- * and turns every line end into LF. OpenReadableFile and ReadFileBytes refuse anything but a
- * regular file within the size limit, and SetReadableFileLimit and LimitForMemory set that limit.
+ * and turns every line end into LF, and reports the file's size and the bytes read so far.
+ * CheckReadableFile, OpenReadableFile and ReadFileBytes refuse anything but a regular file within
+ * the size limit, and SetReadableFileLimit and LimitForMemory set that limit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,22 @@
 };
 
 // Reads the whole file by asking Next for piece bytes at a time, then checks that the reader ended
-// without error after reading every byte.
-std::string ReadInPieces(const std::string& path, size_t piece) {
+// without error after reading every byte. On the way the count of bytes read starts at 0, never
+// goes back and never passes the size; progress, when given, receives it after each piece.
+std::string ReadInPieces(const std::string& path, size_t piece, std::vector<std::uint64_t>* progress = nullptr) {
     DocumentFileReader reader;
     EXPECT_TRUE(reader.Open(path).ok);
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    std::uint64_t before = 0;
     std::string all, text;
-    while (reader.Next(text, piece)) all += text;
+    while (reader.Next(text, piece)) {
+        all += text;
+        const std::uint64_t now = reader.BytesRead();
+        EXPECT_GE(now, before) << piece;
+        EXPECT_LE(now, reader.Size()) << piece;
+        if (progress) progress->push_back(now);
+        before = now;
+    }
     EXPECT_TRUE(reader.Result().ok);
     EXPECT_EQ(reader.BytesRead(), reader.Size());
     return all;
@@ -41,6 +55,32 @@
     // C3 A9. The text is the same for every piece size, even 1, where a CR LF straddles two
     // pieces.
     for (size_t piece : {1, 2, 3, 4, 5, 64}) EXPECT_EQ(ReadInPieces(path, piece), "ab\ncd\ne\n\n\xc3\xa9\n") << piece;
+}
+
+TEST(FileReader, ProgressCountsTheBytesOfTheFileWhileItIsRead) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) bytes += "line\r\n";
+    const std::string path = dir.Write("long.sqs", bytes);
+    // A piece of 5 bytes ends between a CR and its LF.
+    for (size_t piece : {5, 64, 300}) {
+        std::vector<std::uint64_t> progress;
+        // The text is shorter than the file, as each CR LF becomes one LF.
+        EXPECT_EQ(ReadInPieces(path, piece, &progress).size(), 500u) << piece;
+        // The first piece already counts, but not as the whole file.
+        ASSERT_GT(progress.size(), 1u) << piece;
+        EXPECT_GT(progress.front(), 0u) << piece;
+        EXPECT_LT(progress.front(), bytes.size()) << piece;
+    }
+}
+
+TEST(FileReader, AnEmptyFileOpensAndGivesNoText) {
+    TempDir dir;
+    const std::string path = dir.Write("empty.sqs", "");
+    std::uint64_t size = 1;
+    EXPECT_TRUE(CheckReadableFile(path, &size).ok);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadInPieces(path, 4), "");
 }
 
 TEST(FileReader, OnlyRegularFilesWithinTheLimitAreOpened) {
@@ -60,6 +100,10 @@
     // The opened file itself is checked, so one swapped for a pipe after the name was checked
     // neither blocks nor is read.
     for (const std::string& other : {fifo, dir.Path(), std::string("/dev/zero")}) {
+        // The check by name alone refuses it too, and says why.
+        const FileResult checked = CheckReadableFile(other);
+        EXPECT_FALSE(checked.ok) << other;
+        EXPECT_FALSE(checked.error.empty()) << other;
         FileResult r;
         EXPECT_EQ(OpenReadableFile(other, 1000, r), -1) << other;
         EXPECT_FALSE(r.ok);
@@ -78,14 +122,26 @@
     ::close(ok);
 
     SetReadableFileLimit(10);
+    EXPECT_EQ(ReadableFileLimit(), 10u);
     const std::string big = dir.Write("big.sqs", "12345678901");
     const FileResult r = DocumentFileReader().Open(big);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("too large"), std::string::npos);
     EXPECT_NE(r.error.find("holds 11 bytes, and files up to 10 bytes"), std::string::npos) << r.error;
     EXPECT_FALSE(ReadFileBytes(big, bytes).ok);
-    // A file of exactly the limit opens.
-    EXPECT_TRUE(DocumentFileReader().Open(dir.Write("fits.sqs", "1234567890")).ok);
+    EXPECT_FALSE(CheckReadableFile(big).ok);
+    // A file of exactly the limit opens, and its size is known before and after that.
+    const std::string fits = dir.Write("fits.sqs", "1234567890");
+    EXPECT_TRUE(CheckReadableFile(fits, &size).ok);
+    EXPECT_EQ(size, 10u);
+    DocumentFileReader reader;
+    EXPECT_TRUE(reader.Open(fits).ok);
+    EXPECT_EQ(reader.Size(), 10u);
+
+    // 0 goes back to the process's own limit, which lets the larger file through.
+    SetReadableFileLimit(0);
+    EXPECT_TRUE(CheckReadableFile(big, &size).ok);
+    EXPECT_EQ(size, 11u);
 }
 
 TEST(FileReader, LimitIsATwentiethOfTheMemoryAndSizesReadAsUsersExpect) {
